Several settings-file checks still pass when a reader or writer loses data. The round trip compares only bytes, over a file that is already there, so a rewrite that writes nothing goes unnoticed, and so does a value that is never saved. The refused `opt.dat` repeats the entry already in memory, and the default-tax check never sets `salesTiming` beforehand. Make these checks fail on such faults, confirm the stated line counts, and cover the values `kesanModosi` leaves or stores and the missing-folder failure of all three writers. No existing check may be weakened, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the storage code. Several checks are built so that the fault they are meant to catch produces the same result as correct behaviour. A settings file that silently loses a value is exactly what these tests exist to prevent, so I want each of these checks to be able to fail for the reason its comment gives.

The round trip is the main case. It fills the state, writes the file, keeps the bytes in `full`, clears the state, reads, writes again and compares the bytes with `full`. The second write goes to the path that already holds those bytes. If `c.write()` returned success on that second call without touching the file, `readBytes(path)` would still equal `full`. Removing the file before the second write closes this hole, because the bytes can then only come from that write.

The second hole is that only bytes are compared. Suppose a writer always put 0 in the place of `salesTiming`. With `salesTiming` filled as 1, the first file would hold 0, the reader would load 0, the second file would hold 0, and the two files would match. The value 1 would be gone and the test would pass. The state itself therefore has to be compared: what is in memory after the read must equal what was in memory after `c.fill()`.

Clearing the state between write and read has a related flaw. A cleared integer is 0, so a reader that skips a value whose stored figure is 0 leaves the right answer behind by accident. I prefer to set the settings values to 9 before the read. The closing-day test already uses nines for this purpose, and none of the filled values in the round-trip cases is 9. A skipped switch or fiscal-year-end value then stays 9, whether the file holds 0 or something else.

I want the comparison to cover the values of all three files, not just those of the file under test. If the nines are set before `c.fill()` as well as before `c.read()`, the values belonging to the other two files are 9 in both snapshots, so a reader that disturbs them is caught too. A single helper that gives all the values as text is enough. Comparing strings also means that a failure prints the figures, whereas a plain struct without a printer would show up as raw bytes in GoogleTest.

The nines have to be set with some care for the tax lists. `ensureTaxCapacity` is documented as something to call before indexing them, while `resetSharedState` is documented to leave the lists at full capacity. The helper therefore starts from `resetSharedState`, then sets `taxCount` to 1 and writes position 0 of the four lists. The reader then meets lists of the same size as it does today. The reset may also clear `filePath`, so `use(c.file)` still has to come after it.

The existing `opt.dat` case sets both switches to 1, so a reader that exchanged `taxRounding` and `salesTiming` would return the same pair. I add a second `opt.dat` case with one entry, `taxRounding` 0 and `salesTiming` 1, and keep the first one as it is. With nines in memory, a reader that skips the 0 leaves 9, and one that exchanges the switches gives 1 and 0. Both differ from the filled state.

The truncation loop trusts the `lines` figure of each case. It moves on with `full.find("\r\n", cutAt) + 2`, and when nothing is found, `find` returns `npos`, the largest `size_t`. Adding 2 wraps round to 1, so the next prefix would be a single character instead of whole lines. For `opt.dat`, whose reader accepts any prefix, that would go unnoticed. A figure that is too small is just as quiet, because the longest prefixes are simply never tried. Asserting that a line end is found, and that the last position equals `full.size()`, covers both directions. For the new case the count is 1 + 1 * 4 + 2, which is 7.

The check of the refused count has a subtler problem. After the first read, entry 0 is 1989, 4, 1, 3, and the file with count 1002 holds the very same entry. A reader that went on past the bad count and stored that entry would change nothing. The two final zeros do not help either: with a count of 1002 they would be taken as the year and month of a second entry, so `taxRounding` would stay 1 in any case. The check on `taxRounding` therefore says little about whether the read really ended.

With 1990, 5, 2, 6 in the refused file, the outcome becomes visible. Today a reader that reads on leaves `taxRate[0]` at 3, because the file also says 3. With the new figures it would leave 6, and the comparison with the snapshot taken before the read would fail. `taxYear[1]` must also still be 2014, since a reader that continues would put 0 there. This expectation rests on the rule the test already states, that a count above the capacity ends the read quietly. The same snapshot then serves for the file that cannot be opened.

The default-tax test sets `taxRounding` to 1 so that `setDefaultTax` has something to reset, but it leaves `salesTiming` alone. Each test starts from cleared state, so `salesTiming` is already 0 and a function that forgot it would still give the expected bytes. The header promises both switches at 0 and one entry. Starting from a table of two entries with both switches at 1 tests that promise in full, and the expected bytes stay the same.

For the fiscal year end, the missing-file check looks only at `kesanTuki`, so a reader that cleared `kesanBi` before failing would not be noticed there. I check both values after a missing file and again after an empty one, where the strict reader must fail and leave 3 and 31. The existing case with only the month line stays. At the end a complete file with 6 and 30 must be accepted and must replace the 12 and 31 left by the failed read. This shows that the reader recovers once the file is whole.

In the writer test, the old bytes are compared only after both refusals, so a failure there does not say which of them damaged the file. I check after each one. I also write the default table to the same path afterwards and expect its exact bytes, which shows that the count and the rate caused the refusals, not the location. The missing-folder failure is covered only for `simebiHozon`. Going through the same table of cases covers all three writers, with valid values filled in so that the missing folder is the only reason to fail, and the folder must still be absent afterwards.

I considered pinning literal bytes for `simebi.dat` and `kesan.dat` as well. That would tie the tests to the exact number formatting of files whose spelling these round-trip checks do not otherwise state, so comparing values seems the better fit. The remaining risk is in the tests' own expectations, chiefly that the `lines` figures describe the whole file. The comments say so, and the new check at the end of the loop holds them to it.

@@ -32,10 +32,44 @@
     TempDir dir;
 };
 
+// Puts 9 in each value of the three settings files, with one tax entry. No case below stores a 9,
+// so a value that a reader skips shows even where its file holds a zero. It starts from the
+// cleared state, whose tax lists have their full capacity. Call use() after it.
+void setSettingsToNine() {
+    resetSharedState();
+    taxCount = 1;
+    taxYear[0] = taxMonth[0] = taxDay[0] = taxRate[0] = 9;
+    taxRounding = salesTiming = 9;
+    simeKinmu = simeGenkin = simeKyuuryou = simeKurejitto = 9;
+    kesanTuki = kesanBi = 9;
+}
+
+// The values of all three settings files as text, so that one comparison covers them and a
+// failure prints the figures. Tax entries past the count are left out.
+std::string settingsText() {
+    std::string text = "tax";
+    for (int i = 0; i < taxCount; ++i) {
+        for (int value : {taxYear[i], taxMonth[i], taxDay[i], taxRate[i]})
+            text += " " + std::to_string(value);
+    }
+    text += "; switches";
+    for (int value : {taxRounding, salesTiming})
+        text += " " + std::to_string(value);
+    text += "; closing days";
+    for (int value : {simeKinmu, simeGenkin, simeKyuuryou, simeKurejitto})
+        text += " " + std::to_string(value);
+    text += "; year end";
+    for (int value : {kesanTuki, kesanBi})
+        text += " " + std::to_string(value);
+    return text;
+}
+
 TEST_F(SettingsTest, DefaultTaxSettingsHaveTheirExactBytes) {
-    // Set to 1 first: the expected bytes end in two zero switch lines, so setDefaultTax resets
-    // this switch too.
+    // Two entries and both switches set first: the expected bytes hold one entry and end in two
+    // zero switch lines, so setDefaultTax must replace the table and reset both switches.
+    setTaxTable({{2014, 4, 1, 8}, {2019, 10, 1, 10}});
     taxRounding = 1;
+    salesTiming = 1;
     setDefaultTax();
     use("opt.dat");
     ASSERT_TRUE(optHozon().ok());
@@ -61,6 +95,14 @@
          salesTiming = 1;
      },
      optModosi, optHozon, 0, 1 + 4 * 4 + 2},
+    // The two switches differ here, so a reader that exchanges them is noticed.
+    {"opt.dat",
+     [] {
+         setTaxTable({{2019, 10, 1, 10}});
+         taxRounding = 0;
+         salesTiming = 1;
+     },
+     optModosi, optHozon, 0, 1 + 1 * 4 + 2},
     {"simebi.dat",
      [] {
          simeKinmu = 20;
@@ -77,23 +119,28 @@
      kesanModosi, kesanHozon, 2, 2},
 };
 
-// Writes each file, reads it into cleared state and writes again, expecting the same bytes. It
-// then reads every shorter prefix of whole lines, where the reader must succeed only once it has
-// requiredLines lines. opt.dat needs 0, so every prefix reads; simebi.dat fails on 0 or 1 lines
-// and succeeds on 2 or 3.
+// Writes each file, reads it over nines and writes it anew, expecting the same values and the same
+// bytes. It then reads every shorter prefix of whole lines, where the reader must succeed only
+// once it has requiredLines lines. opt.dat needs 0, so every prefix reads; simebi.dat fails on 0
+// or 1 lines and succeeds on 2 or 3.
 TEST_F(SettingsTest, EveryFileRoundTripsAndTruncatesByReaderKind) {
     for (const auto& c : kSettingsFiles) {
         SCOPED_TRACE(c.file);
-        resetSharedState();
+        setSettingsToNine();
         c.fill();
+        const std::string filled = settingsText();
         std::string path = use(c.file);
         ASSERT_TRUE(c.write().ok());
         const std::string full = readBytes(path);
-        // Cleared between write and read, so the second write can match only if the reader
-        // restored every value the first write saved.
-        resetSharedState();
+        // Nines again between write and read, so the values can match only if the writer saved
+        // and the reader restored each one. The other files' values are nines both times, so a
+        // reader that touches them is noticed as well.
+        setSettingsToNine();
         use(c.file);
         ASSERT_TRUE(c.read().ok());
+        EXPECT_EQ(settingsText(), filled);
+        // Removed first: over the old file, a write that wrote nothing would still match.
+        ASSERT_TRUE(std::filesystem::remove(path));
         ASSERT_TRUE(c.write().ok());
         EXPECT_EQ(readBytes(path), full);
 
@@ -106,9 +153,13 @@
             use(c.file);
             EXPECT_EQ(c.read().ok(), kept >= c.requiredLines);
             // Moves past the next CRLF, for example from 0 to 4 after opt.dat's count line of a
-            // space, 4 and CRLF.
-            cutAt = full.find("\r\n", cutAt) + 2;
+            // space, one digit and CRLF.
+            const size_t lineEnd = full.find("\r\n", cutAt);
+            ASSERT_NE(lineEnd, std::string::npos);
+            cutAt = lineEnd + 2;
         }
+        // The last line end closes the file, so no line is missing from the case's count.
+        EXPECT_EQ(cutAt, full.size());
     }
 }
 
@@ -120,21 +171,31 @@
     writeBytes(use("opt.dat"), " 1\r\n 1989\r\n 4\r\n 1\r\n 3\r\n");
     ASSERT_TRUE(optModosi().ok());
     EXPECT_EQ(taxCount, 1);
+    EXPECT_EQ(taxYear[0], 1989);
+    EXPECT_EQ(taxMonth[0], 4);
+    EXPECT_EQ(taxDay[0], 1);
     EXPECT_EQ(taxRate[0], 3);
     // Left from the earlier table: the reader overwrites only the entries it reads.
+    EXPECT_EQ(taxYear[1], 2014);
     EXPECT_EQ(taxRate[1], 8);
     EXPECT_EQ(taxRounding, 1);
     EXPECT_EQ(salesTiming, 1);
+    const std::string before = settingsText();
     // A count above the capacity ends the read quietly after opening, like any later failure.
-    writeBytes(filePath, " 1002\r\n 1989\r\n 4\r\n 1\r\n 3\r\n 0\r\n 0\r\n");
+    // Its entry differs from the stored one in every value, so storing any of it would show.
+    writeBytes(filePath, " 1002\r\n 1990\r\n 5\r\n 2\r\n 6\r\n 0\r\n 0\r\n");
     ASSERT_TRUE(optModosi().ok());
     // The count 1002 is never stored, so the single entry read earlier still counts as one.
     EXPECT_EQ(taxCount, 1);
     EXPECT_EQ(taxRounding, 1);
+    EXPECT_EQ(settingsText(), before);
+    // A reader that went on would take the two zeros for a second entry's year and month.
+    EXPECT_EQ(taxYear[1], 2014);
     // Only a file that cannot be opened fails.
     use("missing.dat");
     EXPECT_FALSE(optModosi().ok());
     EXPECT_EQ(taxCount, 1);
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(SettingsTest, ClosingDaysStartAtZeroAndNeedTheFirstTwo) {
@@ -174,12 +235,23 @@
     use("kesan.dat");
     EXPECT_FALSE(kesanModosi().ok());
     EXPECT_EQ(kesanTuki, 3);
+    EXPECT_EQ(kesanBi, 31);
+    // An empty file opens but lacks the month, so it fails and leaves both values too.
+    writeBytes(filePath, "");
+    EXPECT_FALSE(kesanModosi().ok());
+    EXPECT_EQ(kesanTuki, 3);
+    EXPECT_EQ(kesanBi, 31);
     // Only the month line: the reader stores it before failing on the missing day, so kesanTuki
     // becomes 12 while kesanBi keeps 31.
     writeBytes(filePath, " 12\r\n");
     EXPECT_FALSE(kesanModosi().ok());
     EXPECT_EQ(kesanTuki, 12);
     EXPECT_EQ(kesanBi, 31);
+    // Both lines: the read succeeds and replaces what the failed one left.
+    writeBytes(filePath, " 6\r\n 30\r\n");
+    EXPECT_TRUE(kesanModosi().ok());
+    EXPECT_EQ(kesanTuki, 6);
+    EXPECT_EQ(kesanBi, 30);
 }
 
 // Each writer fails rather than write what its reader would refuse, and a failed write leaves the
@@ -189,13 +261,26 @@
     setDefaultTax();
     taxCount = kTaxCapacity + 1;
     EXPECT_FALSE(optHozon().ok());
+    EXPECT_EQ(readBytes(filePath), "old");
     // Restores a valid count, so only the rate past 16 bits can make the next write fail.
     setDefaultTax();
     taxRate[0] = 40000;
     EXPECT_FALSE(optHozon().ok());
     EXPECT_EQ(readBytes(filePath), "old");
-    use("nowhere/simebi.dat");
-    EXPECT_FALSE(simebiHozon().ok());
+    // The same path takes a valid table, so the values alone caused both failures.
+    setDefaultTax();
+    ASSERT_TRUE(optHozon().ok());
+    EXPECT_EQ(readBytes(filePath), " 1\r\n 2000\r\n 1\r\n 1\r\n 5\r\n 0\r\n 0\r\n");
+    // Valid values in a missing folder: each writer fails and does not create the folder.
+    for (const auto& c : kSettingsFiles) {
+        SCOPED_TRACE(c.file);
+        resetSharedState();
+        c.fill();
+        const std::string name = std::string("nowhere/") + c.file;
+        const std::filesystem::path path = use(name.c_str());
+        EXPECT_FALSE(c.write().ok());
+        EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    }
 }
 
 // Zeiritu gives the rate of the last stored entry dated on or before the date, or nullopt if there
